The request framer does not know the length of the Modbus requests read file record (20), write file record (21), mask write register (22), read/write multiple registers (23) and read FIFO queue (24). Such a request only counts as finished once the line goes quiet, so it is handed over late, and another request sent directly behind it ends up in the same frame. Requests with these five functions should be recognised by their length and handed over as soon as they are complete with a valid CRC. Other function codes should be framed as they are today.

`RequestFrameLength` switches on the function code in `prefix[1]`. The last codes it knows are 15 and 16, and every code without a case reaches `default` and yields 0. `TakeCompleteFrame` uses that result directly: `complete` requires `length != 0`, so a request with function 20 to 24 is never complete, however many bytes have arrived and however good its CRC is. What remains is the gap rule, which hands over the buffered bytes once the line has been quiet long enough.

That has two effects. A single request of this kind waits for the frame gap although its last byte is already there. Worse, two requests sent back to back are not told apart, which is exactly what the class promises to do for requests it can measure. The simulator calls `TakeCompleteFrame` in a loop after appending the received bytes, so it benefits from known lengths without any change of its own.

The five functions fall into two groups. Mask write register and read FIFO queue have a fixed size. A mask write holds the address, the function, two register address bytes, two bytes for each of the two masks and the CRC, which makes 10 bytes. A FIFO read holds the address, the function, two pointer address bytes and the CRC, which makes 6. Neither fits `kFixedRequest`, which is 8, so each gets its own constant beside it.

The other three carry a byte count, as the multiple writes do, but in a different place. Functions 15 and 16 have it at index 6. The file record requests have it at index 2, directly behind the function code. Read/write multiple registers has it at index 10, because a read address, a read count, a write address and a write count come first. In all these cases the total is the position of the byte count, plus one for the count itself, plus the data, plus the CRC.

I could copy the present conditional expression twice with other numbers, but then its literal 9 would become 5 and 13 in the copies, and each number would have to match its position by hand. A small file-local helper, `CountedRequestLength`, takes the position and derives the length from it, with `Crc16Size` from the CRC header for the last two bytes. Functions 15 and 16 go through it as well, and 6 + 1 + n + 2 is still 9 + n. The helper returns 0 while `prefix.size() <= countPosition`, the exact opposite of the present `>` test, so nothing is read before it has arrived.

Take two mask writes back to back, 20 bytes with valid CRCs. Today the length is 0, `TakeCompleteFrame` finds nothing complete, and after the gap all 20 bytes come out as one frame. With the new case the length is 10, so the first call returns the first request and the second call returns the other. Take also a read/write request with a byte count of 4. With its first 10 bytes buffered the length is 0, both now and afterwards. From the 11th byte on it is still 0 today, but 10 + 1 + 4 + 2 = 17 with the new lines.

The upper bound needs a look, because the comment in `TakeCompleteFrame` names a byte count above 247 as the one that exceeds `MaxFrameLength`. That holds only where the count is at index 6. For file record requests the total is 5 + n, so the limit is 251, and for read/write requests it is 13 + n, so the limit is 243. The condition `length <= MaxFrameLength` already handles all three. Only the comment would become wrong, so I extend it with the two other values.

The CRC check protects the new cases just as it protects the old ones. If noise happens to look like function 22, a length of 10 alone is not enough: `EndsWithValidCrc16` must also hold for the first 10 bytes, otherwise the bytes are not treated as complete. I leave function 43 without a length, because the existing test expects 0 for it and says that the gap decides there.

Tests should pin the fixed lengths 10 and 6, and for each of the counted functions the value just before and just after the byte count arrives. A file record prefix of two bytes must give 0, and a third byte of 7 must give 12. At the framer level, a new request followed directly by a second one should come out as two frames without any gap, and the same request with a broken CRC should still wait for the gap.

@@ -6,11 +6,34 @@
 
 namespace kelsun {
 
+namespace {
+
+// Length of a request whose data follows a byte count at `countPosition`: everything up to and
+// including the byte count, the data and the CRC. 0 while the byte count has not arrived.
+std::size_t CountedRequestLength(std::span<const std::uint8_t> prefix, std::size_t countPosition) {
+    if (prefix.size() <= countPosition) {
+        return 0;
+    }
+    return countPosition + 1 + std::size_t{prefix[countPosition]} + Crc16Size;
+}
+
+} // namespace
+
 std::size_t RequestFrameLength(std::span<const std::uint8_t> prefix) {
     // address, function, two address bytes, two count/value bytes, CRC
     constexpr std::size_t kFixedRequest = 8;
-    // ... and for the multiple writes a byte count, the data and the CRC: 7 + n + 2
-    constexpr std::size_t kByteCountPosition = 6;
+    // address, function, two address bytes, two AND mask bytes, two OR mask bytes, CRC
+    constexpr std::size_t kMaskWriteRequest = 10;
+    // address, function, two pointer address bytes, CRC
+    constexpr std::size_t kFifoRequest = 6;
+    // The other requests carry a byte count, followed by the data and the CRC. It stands ...
+    // ... for the multiple writes behind address, function, two address and two count bytes
+    constexpr std::size_t kWriteCountPosition = 6;
+    // ... for the file records directly behind address and function
+    constexpr std::size_t kFileCountPosition = 2;
+    // ... for read/write behind address, function and both pairs of address and count (two bytes
+    // each), the read pair first
+    constexpr std::size_t kReadWriteCountPosition = 10;
     if (prefix.size() < 2) {
         return 0;
     }
@@ -24,7 +47,16 @@
         return kFixedRequest;
     case 15: // write multiple coils
     case 16: // write multiple registers
-        return prefix.size() > kByteCountPosition ? 9 + std::size_t{prefix[kByteCountPosition]} : 0;
+        return CountedRequestLength(prefix, kWriteCountPosition);
+    case 20: // read file record
+    case 21: // write file record
+        return CountedRequestLength(prefix, kFileCountPosition);
+    case 22: // mask write register
+        return kMaskWriteRequest;
+    case 23: // read/write multiple registers
+        return CountedRequestLength(prefix, kReadWriteCountPosition);
+    case 24: // read FIFO queue
+        return kFifoRequest;
     default:
         return 0;
     }
@@ -40,7 +72,8 @@
 
 std::optional<std::vector<std::uint8_t>> RequestFramer::TakeCompleteFrame() {
     std::size_t length = RequestFrameLength(buffer_);
-    // A length beyond the bound (a byte count above 247) is no RTU frame: the cut below decides.
+    // A length beyond the bound (a byte count above 247 in a multiple write, above 251 in a file
+    // record request, above 243 in a read/write request) is no RTU frame: the cut below decides.
     const bool complete = length != 0 && length <= MaxFrameLength && buffer_.size() >= length &&
                           EndsWithValidCrc16(std::span(buffer_).first(length));
     if (!complete) {
